The check that keeps exit odometers in order looks only at the directly adjacent rows, and it treats a leg whose odometer is still empty as reading zero. Valid entries are refused as negative miles, and decreasing ones slip through past gaps. Compare with the nearest entered odometers, or with the start odometer when no earlier one exists.

OdometerInOrder is meant to refuse an exit odometer that is below the one before it or above the one after it. The present lines take those neighbours from FindLeg at LegSequence - 1 and LegSequence + 1, and they read the StartOdometer cell only when LegSequence is at most 1. Two assumptions are wrong here. The first is that the adjacent row always holds a leg, although OnEndEdit creates a leg for a row below an empty one. The second is that an adjacent leg always has an odometer, although a leg created by typing only its jurisdiction probably still has ExitOdometer at 0.

Both cases give wrong answers. Suppose the start odometer is 1000 and legs 1 and 2 have jurisdictions but no odometers. Typing 1200 on leg 1 makes leg 2 the upper neighbour with a value of 0, so 1200 counts as too high and the user gets the negative miles message. With the new lines leg 2 is skipped, after stays null, and 1200 is accepted. Now suppose leg 1 stands at 1200, row 2 is empty and 900 is typed on row 3. Today FindLeg returns null for row 2, lower stays 0 and 900 passes. With the new lines before is leg 1, lower is 1200, and 900 is refused.

I walk the list once and keep the closest leg on each side whose ExitOdometer is above 0. Stepping FindLeg outwards row by row would also work, but it would need a bound in each direction and would search the list again at every step. The list is not kept in sequence order, because new legs are linked in at the front, so I compare LegSequence values instead of relying on position. The strict comparisons also leave out the edited leg itself, whether or not it is already linked in.

When no earlier leg has an odometer, the start odometer becomes the lower limit for any leg, not just the first. A later leg can therefore be refused for a value below the trip's start, which passes today. A typed 0 is still compared like any other value. Tests should pin down the two examples above, that start odometer fallback on a later leg, and refusal between two adjacent legs that both have odometers.

@@ -328,7 +328,18 @@
         return true;
     double lower = 0;
     int row = 0, col = 0;
-    if (leg.LegSequence <= 1) {
+    // The nearest legs on either side that have an odometer: rows may be empty, and a leg may still lack its own.
+    const TripLeg* before = nullptr;
+    const TripLeg* after = nullptr;
+    for (const TripLeg* other = first_.get(); other; other = other->next.get()) {
+        if (other->ExitOdometer <= 0)
+            continue;
+        if (other->LegSequence < leg.LegSequence && (!before || other->LegSequence > before->LegSequence))
+            before = other;
+        if (other->LegSequence > leg.LegSequence && (!after || other->LegSequence < after->LegSequence))
+            after = other;
+    }
+    if (!before) {
         std::string ref;
         if (GetBook()->GetDefinedName("StartOdometer", ref) == platform::ss::kSSOk) {
             ref = ref.substr(ref.rfind('!') == std::string::npos ? 0 : ref.rfind('!') + 1);
@@ -336,10 +347,9 @@
             col = CellRefColumn(ref);
             lower = GetBook()->GetNumberRC(row, col);
         }
-    } else if (const TripLeg* before = FindLeg(static_cast<short>(leg.LegSequence - 1))) {
+    } else {
         lower = before->ExitOdometer;
     }
-    const TripLeg* after = FindLeg(static_cast<short>(leg.LegSequence + 1));
     bool inOrder = true;
     auto refuse = [&] {
         platform::BoxRequest box;
